The steady run of panel_bench compares the panel with the minimal Qt program on CPU use only. A panel sits on screen all day, so the memory it holds matters as much, and a growth in memory goes unnoticed today. For each CONFIG, please print a second row after the CPU row: the resident memory of that panel and of the minimal program in MiB, their ratio, and the peak of both in the row's remark. The CPU rows keep their text. If the minimal program has ended by the time of the reading, the run should fail before it prints a row.

The steady run already has what a memory comparison needs. The panels and the minimal program are alive at the same time, they have been left alone for the requested number of seconds, and each is held by its process id. At the end, however, the code derives only `peerCpu` and a CPU row per panel, "steady state, LABEL (N s)". Nothing there says how much memory either side holds, so a panel that doubles its footprint at the same CPU load prints the same figures as before.

The figure belongs in this run and not in a mode of its own. A separate mode would have to start the same programs and wait for the same settled state, only to read one file per process. It would also describe a different run from the one the CPU row describes. The cost of my choice is that the output grows by one row per CONFIG, in the existing ROW format of `printPlainRow`. That helper takes ready strings, so no header has to change. Whether bench/run accepts more rows than today still has to be checked; since the rows are tab-separated and generic, it probably does.

I take the numbers from `/proc/<pid>/status`. `VmRSS` is the resident size now and `VmHWM` is its highest value so far, both given in KiB. I considered a proportional measure that divides shared pages among the processes mapping them, but it does not suit this setup. Several panels run side by side, so such a figure would fall when another CONFIG is added to the command line, although no panel has changed. `VmRSS` counts shared library pages in full for every process, which overstates the total but keeps each row independent of the number of panels. The minimal program is counted in the same way, so the comparison is fair.

The peak is worth having because start-up can need far more than the settled state, and the resident figure alone hides that. It does not deserve a third row, so I put both peaks in the remark column. One method, `memory()`, returns the two values together from a single pass over the file. They therefore come from the same reading, and the process is not opened twice.

As an example, suppose a panel's status file has `VmRSS: 51200 kB` and `VmHWM: 61440 kB`, while the minimal program has 40960 and 43008. Today these values leave no trace in the output. With the new row, the panel shows "50.0 MiB", the minimal program "40.0 MiB" and the ratio "1.25x", and the remark ends with "peak 60.0 vs 42.0 MiB". I use two decimals for this ratio, where the CPU row uses one, because memory ratios between two Qt programs are probably close to 1 and one decimal would hide small changes.

The edge case that matters is a program that has ended. The status file of a process that has exited but not been reaped still exists, but it has no `VmRSS` line. `memory()` must not return zero then, because that would produce a meaningless ratio, so it throws a `std::runtime_error`. This also means that the division by `peerMemory.resident` needs no guard, unlike the one on `peerCpu`.

The place of each reading follows from that. I read the minimal program's memory directly after `peerCpu`, before the loop prints anything. If that program has died, the run now stops there, whereas today it can go on and print a ratio such as "0.0x". For the panels I read memory inside the loop, after the existing `waitpid` check, so a panel that died earlier is still reported as "a panel ended during the measurement". Reading all panels up front would replace that message with a less helpful one.

A check of this should run steady with two CONFIG and LABEL pairs and expect four rows: CPU then memory for the first label, then the same for the second. It should also confirm that each peak is at least as large as the resident value beside it, and that ending the minimal program during the wait gives an error and no rows. The comment at the top of the file describes the steady state as CPU only, so it has to mention memory and the order of the two rows.

@@ -1,7 +1,8 @@
 // The real panel binary under X (bench/run starts Xvfb): time from start to
-// the first frame on screen, and CPU use in the steady state, each against
-// a minimal Qt program (bench/minimal_qt). The first frame is noted by
-// first_paint_shim, preloaded into both.
+// the first frame on screen, and CPU use and resident memory in the steady
+// state, each against a minimal Qt program (bench/minimal_qt). The first
+// frame is noted by first_paint_shim, preloaded into both. The steady state
+// gives two rows for each CONFIG: CPU, then memory.
 //
 //   panel_bench startup PANEL MINIMAL SHIM PAIRS
 //   panel_bench steady PANEL MINIMAL SHIM SECONDS CONFIG LABEL [CONFIG LABEL]...
@@ -94,6 +95,29 @@
             if (i == 13) stime = std::stod(field);
         }
         return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    }
+
+    // In MiB.
+    struct Memory {
+        double resident = 0, peak = 0;
+    };
+
+    // Resident memory now and at its highest so far; throws if the program
+    // has ended, as its status then has no such lines.
+    Memory memory() const {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+        Memory found;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            double kib = 0;
+            if (!(fields >> name >> kib)) continue;
+            if (name == "VmRSS:") found.resident = kib / 1024;
+            if (name == "VmHWM:") found.peak = kib / 1024;
+        }
+        if (found.resident <= 0) throw std::runtime_error("no VmRSS in /proc status");
+        return found;
     }
 
     // SIGTERM, then SIGKILL after five seconds; only this child.
@@ -158,6 +182,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double elapsed = monotonicSeconds() - start;
     const double peerCpu = (peer.cpuSeconds() - peerBefore) / elapsed * 100;
+    const Child::Memory peerMemory = peer.memory();
     for (std::size_t i = 0; i < ours.size(); ++i) {
         if (::waitpid(ours[i]->pid, nullptr, WNOHANG) == ours[i]->pid)
             throw std::runtime_error("a panel ended during the measurement");
@@ -169,6 +194,16 @@
         bench::printPlainRow(
             "steady state, " + panels[i].second + " (" + std::to_string(seconds) + " s)", o, p, r,
             "run side by side on one Xvfb");
+        // Shared library pages count in full for every program, so the
+        // number of panels does not change the figure.
+        const Child::Memory used = ours[i]->memory();
+        char note[96];
+        std::snprintf(o, sizeof o, "%.1f MiB", used.resident);
+        std::snprintf(p, sizeof p, "%.1f MiB", peerMemory.resident);
+        std::snprintf(r, sizeof r, "%.2fx", used.resident / peerMemory.resident);
+        std::snprintf(note, sizeof note, "VmRSS at the end of the run; peak %.1f vs %.1f MiB",
+                      used.peak, peerMemory.peak);
+        bench::printPlainRow("resident memory, " + panels[i].second, o, p, r, note);
     }
 }
 
